A paired or connected Bluetooth device that announces no icon, appearance or class is listed only as "Bluetooth Device". Low-energy sensors and some audio devices can end up this way, although the Bluetooth service also reports which standard services they offer. In that case, use those services to name the kind: hearing aids, headsets and other audio devices, printers, fitness machines, cycling and running sensors, heart rate and blood pressure monitors, glucose meters, thermometers, scales and input devices. A kind that is already recognised must stay as it is, and devices whose services do not tell keep "Bluetooth Device".

The kind that a user sees for a remote device comes from one assignment in `ListRemoteBluetoothDevices`: `device.kind` is whatever `BluetoothType` makes of the icon, the appearance and the class of device. Its header says that it answers "Bluetooth Device" when none of the three tells. That is the right answer for the function, but this file has more information than it passes on.

The three hints can all be missing at once. A low-energy device has no class of device, its appearance is optional, and the icon is probably derived by the Bluetooth service from one of those two. A sensor that does not advertise an appearance therefore reaches `BluetoothType` with an empty icon and two empty optionals, and the result tells the user nothing.

The service also publishes a `UUIDs` property on each device, an array of strings that names the services the device offers. Today `ReadProperty` has no branch for that name, so the property falls through to the final `message.Skip("v")` and is lost. Many of these UUIDs identify a kind quite directly: a device that offers the Heart Rate service is a heart rate monitor in any sense that matters to this listing.

The first thing I need is a way to read an array out of a variant. `ReadVariant` handles a single type letter and hands the contents to `ReadBasic`, so it cannot read `as`. Its other half is exactly what I want, though: it peeks at the type, skips a variant of another type whole, and enters and exits the container. I split that half into `ReadVariantWith`, which takes the expected type as text and a callback for the contents, and I let `ReadVariant` call it with one letter and a `ReadBasic` callback.

That keeps the rule for an unexpected type in one place. For the existing properties nothing changes: the comparison is still against one letter, a mismatch still returns the result of `Skip`, and a match still needs the enter, the read and the exit to succeed. Copying the peek and skip logic into a second function for arrays would be shorter to review, but the two copies could then drift apart.

Inside the variant, `TakeServices` enters the array and calls `ReadBasic` until it returns 0, which `SystemdMessage` documents as the end of what there is to read. A negative result means failure and is returned as false, as the other readers do. The loop must run to the end of the array even after a useful service has been found, because sd-bus refuses to leave a container that has not been read completely. An empty array enters, reads 0 at once and exits, which leaves the list of services empty.

I store 16-bit numbers instead of the strings. Every service that the Bluetooth standard assigns has a UUID of the form 0000xxxx-0000-1000-8000-00805f9b34fb, and only the four digits differ. `AssignedService` checks the total length, the leading zeros and the fixed tail, and then requires `std::from_chars` to consume all four digits. A vendor's own 128-bit UUID fails the check on the tail and is ignored, which is right because it tells nothing without a vendor table. The tail is compared in lower case, which is how BlueZ writes UUIDs.

The order of the table is the real design decision, because devices offer several services at once. Headphones with media buttons often offer a human interface service too, so the audio entries stand before the input ones, which come last. A hearing aid also streams audio, so Hearing Access comes first. A fitness machine may report heart rate or cycling power as well, so it stands before the single sensors. I walk the table and look each number up in the device's list, so the order in which the service reports UUIDs does not matter.

I leave out services that say little about the thing offering them. Battery and Device Information are offered by all sorts of devices. The audio gateway side of hands-free is offered by phones and also by computers, so calling such a device a phone would be a guess. A device that offers only services of this sort still ends up as "Bluetooth Device", which is at least honest.

The services are only a fallback. `TypeOf` asks `BluetoothType` first and returns its answer unless that answer is the documented "Bluetooth Device". An icon, an appearance or a class usually says more than a service does: the human interface service cannot tell a mouse from a keyboard, so I name it only "Input Device". I considered passing the services as a further field of `BluetoothHints`, but that would change an interface for a single caller's sake, while the documented fallback text is enough to decide here. The cost is that the text now stands in two places, so I give it a named constant whose comment says where it comes from.

Take a chest strap that is paired, has a random address and no icon, appearance or class, and lists 0000180d-0000-1000-8000-00805f9b34fb and 0000180f-0000-1000-8000-00805f9b34fb. Under the present lines the `UUIDs` variant is skipped and `kind` becomes "Bluetooth Device". Under the new lines `services` holds 0x180D and 0x180F, `BluetoothType` still gives its fallback, and the table finds 0x180D, so `kind` becomes "Heart Rate Monitor". The name still comes from the alias or the address.

Now take a mouse with the icon "input-mouse" that offers 00001812-0000-1000-8000-00805f9b34fb. `BluetoothType` should answer "Mouse" for that icon, so `TypeOf` returns it before it looks at the table, and the result is the same as today. Without the icon and the other hints, the same mouse moves from "Bluetooth Device" to "Input Device". Earbuds without hints that list 0x1124, 0x110B and 0x111E in that order become "Headset", because 0x111E stands before the other two in the table.

`TypeOf` returns a `std::string_view`, and the assignment copies it into `device.kind` straight away, while `remote` is still alive. So even if `BluetoothType` returned a view into the icon text, it would not dangle. The hardware id is still made from the address and `KindOf`, and neither of them looks at the services, so no id moves because of this.

A test should serve a device with no hints and the Heart Rate UUID and expect "Heart Rate Monitor", and serve the same device with an icon and expect the icon's kind. It should also cover a device with both an audio and an input service, one with only a vendor UUID, an empty `UUIDs` array, and a `UUIDs` value that is a plain string and not an array. In the last three cases the kind stays "Bluetooth Device" and properties that come after `UUIDs`, such as `Connected`, must still be read, which shows that the reader leaves the variant at the right position.

@@ -4,13 +4,16 @@
  * path, ReadObject skips every interface but org.bluez.Device1 and passes each of that interface's
  * properties to ReadProperty, which stores those it knows and skips the rest. The devices are then
  * sorted by path in natural order and become Device entries whose hardware id is made from the
- * address and the kind.
+ * address and the kind. The words for what a device is come from BluetoothType or, where that cannot
+ * tell, from the services that the device offers.
  */
 #include "ostrine/linux/bluez.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "ostrine/common/bluetooth_type.h"
 #include "ostrine/common/natural_order.h"
@@ -31,21 +34,30 @@
   std::string icon;
   std::optional<std::uint16_t> appearance;
   std::optional<std::uint32_t> class_of_device;
+  std::vector<std::uint16_t> services;  ///< numbers of the assigned ones that it offers
   bool is_paired = false;
   bool is_connected = false;
 };
 
-/// Reads the variant that follows as `Value`, whose type letter is `type`; skips one of another type. False
-/// when the message is broken.
-template <class Value>
-bool ReadVariant(const BusMessage& message, char type, Value& value) {
+/// Calls `read_contents` within the variant that follows if its contents are of `type`; skips one of another
+/// type. False when the message is broken.
+template <class ReadContents>
+bool ReadVariantWith(const BusMessage& message, std::string_view type, ReadContents&& read_contents) {
   char kind = 0;
   const char* contents = nullptr;
   if (message.PeekType(kind, contents) < 0 || kind != 'v' || contents == nullptr) return false;
   // A variant of another type is skipped whole, so the reader stands at the next entry, and this
-  // counts as success with `value` left as it was.
-  if (std::string_view(contents) != std::string_view(&type, 1)) return message.Skip("v") >= 0;
-  return message.Enter('v', contents) >= 0 && message.ReadBasic(type, &value) >= 0 && message.Exit() >= 0;
+  // counts as success without a call of `read_contents`.
+  if (std::string_view(contents) != type) return message.Skip("v") >= 0;
+  return message.Enter('v', contents) >= 0 && read_contents() && message.Exit() >= 0;
+}
+
+/// Reads the variant that follows as `Value`, whose type letter is `type`; leaves `value` as it was for one of
+/// another type. False when the message is broken.
+template <class Value>
+bool ReadVariant(const BusMessage& message, char type, Value& value) {
+  return ReadVariantWith(message, std::string_view(&type, 1),
+                         [&] { return message.ReadBasic(type, &value) >= 0; });
 }
 
 bool TakeText(const BusMessage& message, std::string& text) {
@@ -71,6 +83,39 @@
   if (!ReadVariant(message, type, value)) return false;
   if (value != kNone) number = value;
   return true;
+}
+
+/// The number in the UUID of a service that the Bluetooth standard assigns, 0x110B in
+/// "0000110b-0000-1000-8000-00805f9b34fb"; none for any other UUID.
+std::optional<std::uint16_t> AssignedService(std::string_view uuid) {
+  constexpr std::string_view kStart = "0000";
+  constexpr std::size_t kDigits = 4;
+  constexpr std::string_view kEnd = "-0000-1000-8000-00805f9b34fb";
+  if (uuid.size() != kStart.size() + kDigits + kEnd.size()) return std::nullopt;
+  if (!uuid.starts_with(kStart) || !uuid.ends_with(kEnd)) return std::nullopt;
+  const char* const first = uuid.data() + kStart.size();
+  const char* const last = first + kDigits;
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+/// Reads an array of UUIDs and keeps the numbers of the assigned services.
+bool TakeServices(const BusMessage& message, std::vector<std::uint16_t>& services) {
+  return ReadVariantWith(message, "as", [&] {
+    if (message.Enter('a', "s") < 0) return false;
+    // The array can be left only once it has been read to its end.
+    for (;;) {
+      const char* uuid = nullptr;
+      const int read = message.ReadBasic('s', &uuid);
+      if (read < 0) return false;
+      if (read == 0) break;
+      if (uuid == nullptr) continue;
+      if (const auto number = AssignedService(uuid)) services.push_back(*number);
+    }
+    return message.Exit() >= 0;
+  });
 }
 
 bool ReadProperty(const BusMessage& message, std::string_view name, RemoteDevice& device) {
@@ -82,6 +127,7 @@
   if (name == "Class") return TakeNumber(message, 'u', device.class_of_device);
   if (name == "Paired") return ReadFlag(message, device.is_paired);
   if (name == "Connected") return ReadFlag(message, device.is_connected);
+  if (name == "UUIDs") return TakeServices(message, device.services);
   return message.Skip("v") >= 0;
 }
 
@@ -133,6 +179,49 @@
   return devices;
 }
 
+/// What BluetoothType answers when no hint tells.
+constexpr std::string_view kUnknownType = "Bluetooth Device";
+
+/// A service that tells what kind of thing offers it.
+struct TellingService {
+  std::uint16_t number;
+  std::string_view type;
+};
+
+// The first one that a device offers decides. Audio stands before input, as headsets have buttons,
+// and a fitness machine before the sensors that may be built into it.
+constexpr TellingService kTellingServices[] = {
+    {0x1854, "Hearing Aid"},             // Hearing Access
+    {0x1108, "Headset"},                 // Headset
+    {0x111E, "Headset"},                 // Hands-Free
+    {0x110B, "Audio Device"},            // Audio Sink
+    {0x184E, "Audio Device"},            // Audio Stream Control
+    {0x1122, "Printer"},                 // Basic Printing
+    {0x1126, "Printer"},                 // Hardcopy Cable Replacement, print
+    {0x1826, "Fitness Machine"},         // Fitness Machine
+    {0x1816, "Cycling Sensor"},          // Cycling Speed and Cadence
+    {0x1818, "Cycling Sensor"},          // Cycling Power
+    {0x1814, "Running Sensor"},          // Running Speed and Cadence
+    {0x180D, "Heart Rate Monitor"},      // Heart Rate
+    {0x1810, "Blood Pressure Monitor"},  // Blood Pressure
+    {0x1808, "Glucose Meter"},           // Glucose
+    {0x1809, "Thermometer"},             // Health Thermometer
+    {0x181D, "Weight Scale"},            // Weight Scale
+    {0x1124, "Input Device"},            // Human Interface Device, classic
+    {0x1812, "Input Device"},            // Human Interface Device, low energy
+};
+
+/// What the device is, in a word or two: by its icon, appearance or class, else by its services.
+std::string_view TypeOf(const RemoteDevice& remote) {
+  const std::string_view type = BluetoothType({remote.icon, remote.appearance, remote.class_of_device});
+  if (type != kUnknownType) return type;
+  const auto& offered = remote.services;
+  for (const TellingService& service : kTellingServices) {
+    if (std::find(offered.begin(), offered.end(), service.number) != offered.end()) return service.type;
+  }
+  return type;
+}
+
 /// A random address is low energy's alone; otherwise only classic devices have a class.
 BluetoothKind KindOf(const RemoteDevice& remote) {
   // A "public" address with a class is classic; a "public" address without one, or any "random"
@@ -166,7 +255,7 @@
     device.setup_class = SetupClass::kBluetooth;
     // Without an alias the device is named by its address.
     device.name = remote.alias.empty() ? remote.address : remote.alias;
-    device.kind = BluetoothType({remote.icon, remote.appearance, remote.class_of_device});
+    device.kind = TypeOf(remote);
     devices.push_back(std::move(device));
   }
   return devices;
